The bridge probe cannot show some of what the bridge says about a picture. The d2vgetframe line leaves out the result code, so a refused frame can be recognised only by the hashes of untouched planes. Neither getframe line tells whether the decoder reported the picture damaged, and no operation asks for the display aspect or the field order. Tests need these answers from the command line. Add operations avsaspect, avsfieldorder and d2vaspect PROJECT, plus framedetails, which makes later frame lines carry the missing facts. Without framedetails, the frame lines must stay as they are.

The probe exists so that tests can check the bridge through its printed lines, and a bridge answer that is not printed cannot be checked. On the frame path two answers are lost. The d2vgetframe branch calls the bridge function and ignores its return value, and neither frame call passes the optional `damaged` pointer. The bridge also has `avsaspect`, `avsfieldorder` and `d2vaspect`, and the probe has no operation for any of them.

The ignored d2vgetframe code matters most. The bridge gives 6 without an open project or when the decoder gives no frame, and 8 when the decoder runs out of memory. Today both look the same in the output: three hashes of planes that still hold the 0x55 fill. A test can compare against those hashes, but it cannot tell the two failures apart. It also cannot tell a failure from a decoder that really delivers a picture of 0x55 bytes.

The simplest repair would be to print the code in every d2vgetframe line, as avsgetframe already does. I don't want that, because the line format is what tests read, and scripts that split the line or compare it whole would probably break. So the extra facts have to be asked for. An operation called framedetails fits the way the probe works, since its arguments are a sequence of steps and an earlier step already influences later ones through `w` and `h`. It sets a `details` flag that holds for the rest of the run, and it prints "framedetails on", so the header's promise of one line per operation stays true.

The code itself suggests another way, a separate operation that fetches frame N and prints only the code and the damage flag. That would need a second fetch of the same frame to get the hashes too, and a stateful decoder need not behave identically on a repeated request. With the flag, the hashes, the code and the damage report all describe one call. The added values go at the end of the line, so the position of each existing field stays the same even with the flag set.

For an example, take the arguments `d2vgetframe 0` with no project open. The present code prints "d2vgetframe" and three hashes of 0x55-filled planes, 64x64 for luma and a quarter of that for each chroma plane, and nothing says that the bridge returned 6. With `framedetails d2vgetframe 0` the first line is "framedetails on", and the second has the same three hashes followed by "6 0". The avsgetframe line already starts with its code, so there the flag adds only the final 0 or 1.

I pass the `damaged` pointer only when `details` is set and give a null pointer otherwise, which is the default in the bridge's declaration. A run without framedetails therefore makes exactly the calls it makes today. The bridge may do additional work when it is asked about damage, such as calling the decoder library's optional export, and existing tests should not start to depend on that. The local starts as false, which matches the documented answer when nothing is delivered.

The two aspect functions return a bool and write two numbers, so they share a small helper, `printaspect`, which prints "num:den" or "none". The bridge does not promise what the numbers hold after a false, so printing them in that case would invite tests to rely on an accident. One trap is in the call: if `avsaspect(num, den)` stood directly in the argument list beside `num` and `den`, the numbers might be copied before the function wrote them. The result therefore goes into `said` first. The field order gets the same "none" when the source does not state one, and otherwise the bridge's number from 1 to 3.

`d2vaspect` takes a project name, so its operation consumes the next argument. The project need not be open, because the bridge reads the "Aspect_Ratio=" line of the named file. A project with "Aspect_Ratio=16:9" should therefore give "d2vaspect 16:9" with no d2vopen before it. Without such a line the answer can come from the video's sequence header, but only when that project is the open one.

A test should pin down that a frame line without framedetails keeps its present fields, and that with it d2vgetframe without a project ends in "6 0". It should also check that avsaspect and avsfieldorder print "none" when no clip is open, which I expect from the bridge's contract but still have to check against its code. A project file with an aspect line and one without cover both forms of the d2vaspect answer. A damaged picture needs a source whose decoder conceals errors, so that case probably belongs with whatever broken sample the decoder tests use.

@@ -7,6 +7,13 @@
 //   d2vload LIB                                     -> "d2vload <code>"
 //   d2vopen PROJECT                                 -> "d2vopen <code> w h frames num den sixth"
 //   d2vgetframe N                                   -> "d2vgetframe <hash Y> <hash U> <hash V>"
+//   avsaspect | d2vaspect PROJECT                   -> "<name> num:den", or "<name> none"
+//   avsfieldorder                                   -> "avsfieldorder <order>", or
+//                                                      "avsfieldorder none"
+//   framedetails                                    -> "framedetails on"; from then on the
+//                                                      d2vgetframe lines add the result code, and
+//                                                      both getframe lines end with 1 when the
+//                                                      picture was reported damaged, else 0
 // Planes are sized by the last successful open (64x64 before any), filled with 0x55 first.
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +30,20 @@
   for (uint8_t b : p) h = (h ^ b) * 16777619u;
   return h;
 }
+
+// The bridge writes the numbers only when the source says its shape: "none" stands for them else.
+void printaspect(const char* name, bool said, int num, int den) {
+  if (said) {
+    std::printf("%s %d:%d\n", name, num, den);
+  } else {
+    std::printf("%s none\n", name);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 64, h = 64;
+  bool details = false;  // set by framedetails for the rest of the run
   for (int i = 1; i < argc; i++) {
     std::string op = argv[i];
     std::string arg = i + 1 < argc ? argv[i + 1] : "";
@@ -36,6 +53,25 @@
       std::printf("avsclose %d\n", avsclose());
     } else if (op == "d2vfree") {
       std::printf("d2vfree %d\n", d2vfree());
+    } else if (op == "framedetails") {
+      details = true;
+      std::printf("framedetails on\n");
+    } else if (op == "avsaspect") {
+      int num = 0, den = 0;
+      bool said = avsaspect(num, den);
+      printaspect("avsaspect", said, num, den);
+    } else if (op == "d2vaspect") {
+      i++;
+      int num = 0, den = 0;
+      bool said = d2vaspect(arg, num, den);
+      printaspect("d2vaspect", said, num, den);
+    } else if (op == "avsfieldorder") {
+      int order = 0;
+      if (avsfieldorder(order)) {
+        std::printf("avsfieldorder %d\n", order);
+      } else {
+        std::printf("avsfieldorder none\n");
+      }
     } else if (op == "avsopen" || op == "d2vopen") {
       i++;
       int ow = -1, oh = -1, of = -1, on = -1, od = -1, os = -1;
@@ -62,13 +98,18 @@
       i++;
       int n = std::atoi(arg.c_str());
       std::vector<uint8_t> y((size_t)w * h, 0x55), u((size_t)w * h / 4, 0x55), v((size_t)w * h / 4, 0x55);
+      bool damaged = false;
+      bool* ask = details ? &damaged : nullptr;
       if (op == "avsgetframe") {
-        int r = avsgetframe(n, w, w / 2, y.data(), u.data(), v.data());
-        std::printf("avsgetframe %d %08x %08x %08x\n", r, hash(y), hash(u), hash(v));
+        int r = avsgetframe(n, w, w / 2, y.data(), u.data(), v.data(), ask);
+        std::printf("avsgetframe %d %08x %08x %08x", r, hash(y), hash(u), hash(v));
       } else {
-        d2vgetframe(n, y.data(), u.data(), v.data());
-        std::printf("d2vgetframe %08x %08x %08x\n", hash(y), hash(u), hash(v));
+        int r = d2vgetframe(n, y.data(), u.data(), v.data(), ask);
+        std::printf("d2vgetframe %08x %08x %08x", hash(y), hash(u), hash(v));
+        if (details) std::printf(" %d", r);
       }
+      if (details) std::printf(" %d", damaged ? 1 : 0);
+      std::printf("\n");
     } else if (op == "d2vload") {
       i++;
       std::printf("d2vload %d\n", d2vload(arg.c_str()));
